When the support log cannot take an entry, the entry vanishes. If the log file cannot be opened, WriteLog returns 100 and the text is dropped. If the write fails or stops early, for example on a full disk, the call still returns 0 and nothing tells anyone. These are the situations in which support most needs the entry. An entry that the log file does not take in full should appear complete on standard error, together with the log file's path and the reason. Return values and the lines in the log file should stay as they are.

WriteLog has two ways to lose an entry today. The first is at open: when `fd` is negative, the function returns 100 straight away, and this happens before `line` even exists. The same return is taken when the file has been renamed for rotation and the new file cannot be created. The second is at the end: the result of `write` is stored in `written` and then cast to void, so a full disk or a partial write leaves no trace, and the call returns 0.

The return value does not make up for this. The listener, for instance, calls WriteLog for its "Request thread ended" entry and ignores the result, and the router does the same for its failed and refused requests. Asking each of them to handle 100 would spread one concern over many places, and it would still miss the write failure, which returns 0. The fallback belongs where the line is built and the failure is known.

I choose standard error as the second destination. It needs no path, no setting and no new state in EventLog, and it does not depend on the disk that may be the cause of the trouble. The previous log file is a tempting alternative, since `previous_log_file_` is at hand. However, it probably sits in the same directory and fails for the same reason, and appending to it would mix new entries with old ones. Holding the entries in memory until the file works again would need a member in the header and a limit on its size.

The order of work has to change for this. The text must exist before the first `open`, so the formatting comes first and the file handling follows it, once `bytes` is ready. The lock is still taken at the top, so time stamps and lines keep the same order between threads. The stamp is now taken just before the file is opened and not just after, which makes no practical difference to a stamp in whole seconds.

With the text ready, both open failures can share one check. The rotation condition gains `fd >= 0` in front, so a failed first open skips `fstat` and the rename and arrives at the check with its `errno` intact. A failed reopen after the rename arrives at the same check with its own `errno`. In both cases the entry is reported and the function returns 100 as before. A rename that fails still leaves the full file open, and the entry is appended to it.

The write needs more care with `errno`. The descriptor has to be closed on every path, and `close` may overwrite `errno`, so I save the value first, and only when `written` is negative. A short write sets no error, so it passes 0, and ReportUnwritten then gives "only part was written" as the reason. Comparing `written` with `bytes.size()` covers both cases in one test. The return value stays 0 there, because a new failure code would change what callers get.

I considered writing the remaining bytes in a loop after a short write. The existing comment explains that a single `write` keeps the line whole beside another writer of the file, and a second call would give that up. A short write on a regular file usually means that space has run out, so the retry would probably fail too. The file may therefore still hold a fragment, but standard error gets the whole line. The helper also appends the bytes by length and not through a `%s` format, so a null character in the text does not cut the report.

Take a log path of `/nowhere/app.log` in a directory that does not exist, and an entry with the title "Request thread ended". Today the call returns 100 and the text is gone. With the change it still returns 100, and standard error shows `Log entry not saved in '/nowhere/app.log' (No such file or directory): ` followed by the stamp and the title. On a full disk `write` returns -1. Today the result is 0 and silence, while afterwards the result is 0 and the same kind of report with "No space left on device".

There are two costs to accept. Entries can contain request text, and the log file is created with mode 0600, whereas standard error goes wherever the program's start-up sends it. That is normally the same user's terminal or session log, so I find it reasonable for entries that would otherwise be lost. The report is also written while `mutex_` is held, so a blocked standard error would hold up other entries, but the reports stay in order.

A test should capture standard error and check an unusable path for the result 100, the path, the reason and the full entry text. On Linux, `/dev/full` as the log path should exercise the failed write, with the result 0 and a report. A third case should write a normal entry and expect standard error to stay empty. The existing expectation of 100 for a log that cannot be opened holds without modification.

@@ -2,8 +2,9 @@
  * Writes the support log. LogEvent looks an event code up in kEvents, which fixes the entry's
  * title, how the caller's value is shown and whether the caller's return message is kept, and
  * passes the result to WriteLog. WriteLog formats one time-stamped line and appends it under
- * mutex_, renaming the file to the previous-log path once it reaches kLogRotationSize. TimeStamp
- * also serves the event-list lines.
+ * mutex_, renaming the file to the previous-log path once it reaches kLogRotationSize. An entry
+ * that the file does not take in full goes to standard error. TimeStamp also serves the event-list
+ * lines.
  */
 #include "service/event_log.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace service {
 namespace {
@@ -58,6 +61,17 @@
   return local;
 }
 
+// Puts an entry that its log file did not take in full on standard error, behind the file's path
+// and the reason. `error` is an errno value, or 0 when only part of the line was written.
+void ReportUnwritten(const std::string& log_file, int error, const QByteArray& line) {
+  const std::string reason =
+      error != 0 ? std::system_category().message(error) : "only part was written";
+  std::string report = "Log entry not saved in '" + log_file + "' (" + reason + "): ";
+  // The line brings its own line break; its length is passed because it may contain a null.
+  report.append(line.constData(), static_cast<std::size_t>(line.size()));
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 QString TimeStamp() {
@@ -81,20 +95,7 @@
 int EventLog::WriteLog(const std::optional<QString>& title,
                        const std::optional<QString>& return_message, const LogValue& value) {
   std::lock_guard lock(mutex_);
-  // One open-append-close cycle per entry; the size seen at open decides the rotation.
-  int fd = open(log_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // 100 is returned without writing when the file cannot be opened; no other step fails the call.
-  if (fd < 0) return 100;
-  struct stat info {};
-  // Rotation happens before writing, so the entry that finds the file full starts the new file;
-  // the rename replaces an existing previous log.
-  if (fstat(fd, &info) == 0 && info.st_size >= kLogRotationSize &&
-      std::rename(log_file_.c_str(), previous_log_file_.c_str()) == 0) {
-    close(fd);  // a failed rename appends to the full file and retries next time
-    fd = open(log_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 100;
-  }
-
+  // The line is built before the file is opened, so that it can be reported if the file fails.
   QString line = TimeStamp();
   if (title) line += *title;
   switch (value.kind) {
@@ -115,11 +116,30 @@
   line += u'\n';
 
   const QByteArray bytes = line.toUtf8();
+
+  // One open-append-close cycle per entry; the size seen at open decides the rotation.
+  int fd = open(log_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  struct stat info {};
+  // Rotation happens before writing, so the entry that finds the file full starts the new file;
+  // the rename replaces an existing previous log.
+  if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size >= kLogRotationSize &&
+      std::rename(log_file_.c_str(), previous_log_file_.c_str()) == 0) {
+    close(fd);  // a failed rename appends to the full file and retries next time
+    fd = open(log_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }
+  // 100 is returned when the file cannot be opened, be it before or after the rotation; no other
+  // step fails the call.
+  if (fd < 0) {
+    ReportUnwritten(log_file_, errno, bytes);
+    return 100;
+  }
+
   // One write call keeps the line whole even beside another writer of the file.
   const ssize_t written = write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const int error = written < 0 ? errno : 0;  // saved here because close may change errno
   close(fd);
-  // A short or failed write is not reported; the call still returns 0.
-  static_cast<void>(written);
+  // A short or failed write is reported on standard error; the call still returns 0.
+  if (written != bytes.size()) ReportUnwritten(log_file_, error, bytes);
   return 0;
 }
 
